The readers that take a ByteSource should return a Failure when memory runs out, but std::bad_alloc can still escape from them. It does when palette or map bytes become words, when the tile reader names its unit, or when a wrong-size mode 7 map or video memory file is refused. Running out of memory there should give the out-of-memory Failure, as it does for the path overloads. The two exact-size formats also ask the source for its size twice, so a file changing in between is refused with a misleading message. Judge them by one answer. Other results and message texts stay as they are.

The comment at the top of the file says that each layer turns an IoError or a failed allocation into a Failure. That is true of the path overloads, because FromPath runs the whole reader inside a try block with both handlers. It is only partly true of the overloads that take a ByteSource, and the fuzz targets and the unit tests call those directly.

In those overloads the handlers sit inside WholeFile, around the call to WholeFileRead. Anything a reader does after WholeFile returns is outside them. ReadPaletteFile and ReadMapFile both call Words on the bytes afterwards, and Words returns a second vector that has to be allocated. ReadPaletteFile also builds the message for a colour with bit 15 set, and ReadTileFile builds its unit string before WholeFile is entered at all.

The map reader shows the largest case. kMaxMapFileBytes is 2 * (8192 / 8) * (4096 / 8), which is 1048576 bytes, so a map of the full size needs a byte vector of 1 MiB and then 524288 words, which is another 1 MiB. If the first allocation fails, the caller gets a Failure of kind OutOfMemory. If the second fails, the caller of the ByteSource overload gets a std::bad_alloc, although the return type says that failures arrive as a Result.

ExactFile has a related weakness. It asks source.Size() in a try block of its own, which catches only IoError, and builds its refusal text after that block. Then it calls WholeFile, which asks for the size again. Its comment says that WholeFile only repeats the size check and reads, and that holds only while both answers agree.

Suppose a mode 7 map source answers 16384 to the first question and 0 to the second, because the file was truncated in between. The present code passes the exact check, then WholeFile refuses with the words that the mode 7 map file is empty. If the second answer is 16385, the refusal says that at most 16384 bytes are read, which is the wording for a format with an upper limit. The format has one exact size, so neither sentence describes what is wrong.

The common cause is that the handlers are attached to one step of reading and not to the reader as a whole. Each piece of work placed before or after that step either needs its own handler, as ExactFile's call to Size does, or goes without one. I therefore want one place that translates exceptions, and I want each ByteSource overload to run entirely inside it.

I turn the present WholeFile wrapper into a small template, Guarded, which takes the name and a callable, runs the callable in the try block and keeps the existing handlers. The function that checks and reads then no longer needs a wrapper of its own, so WholeFileRead takes over the name WholeFile and simply throws. ExactFile can do the same, and its private try block goes.

The smaller alternative is to add a try block around each call to Words. That would repeat the same pair of handlers in two readers and would still leave the tile unit string and the exact-size refusal uncovered. Another possibility is to make Words return a Result, but then a plain conversion would have to know about failures, and the bit 15 message would remain outside. Guarding the whole reader covers all of these with one rule that is easy to keep when another format is added.

For the double size question, I move the allocation and the read into a helper, AllBytes, which takes a size that its caller has already checked. WholeFile calls it after its limit and unit checks, and ExactFile calls it after its single comparison. Nothing is allocated for the contents before the size is accepted, which is the property the present comment in WholeFileRead protects.

With the new lines, the source that answers 16384 and is then truncated to nothing passes the comparison, and AllBytes asks for exactly 16384 bytes. ReadExactlyAt raises IoError 100 because fewer are there, and Guarded returns that as the failure to read the named file. If the file grows by one byte instead, the first 16384 bytes are read and accepted. The formats with an upper limit already treat growth after their one size question this way, so the exact formats now follow the same rule.

FromPath can use Guarded too, with a lambda that opens the FileSource and calls the reader. The nesting stays useful: the inner Guarded handles what the reader does, and the outer one handles a file that cannot be opened. Both use the same name, because the path overloads pass the path as the name, so the message is the same whichever of them catches the error.

Ordinary inputs keep their results. A palette file with the bytes 1F 00 00 80 becomes the words 0x001F and 0x8000, and it is refused naming colour 1 both before and after. A 100-byte file of 32-byte tiles is still refused, since 100 % 32 is 4. The palette lambda returns a Failure in some branches and a vector in another, so it needs an explicit return type, and the map lambda needs one for the same reason. The lambdas for tiles and for the two exact formats have a single return type that can be deduced.

One narrow case stays as it is. CannotRead is called inside a handler and has to put a message together, so an allocation that fails at that moment still leaves a ByteSource overload as an exception. Today's WholeFile behaves the same way, and the path overloads still catch it in their outer guard. The comment at the top also has to change, because it describes every layer as translating errors, while that is now Guarded's job. It can also state that running out of memory gives a failure of its own kind.

A test for the size question is simple: a ByteSource that answers 16384 once and 0 afterwards, with no bytes to read, should give an Io failure with code 100 and not a refusal. A second source that counts its calls to Size can pin down that the mode 7 map and video memory readers ask once. The memory case needs a test that makes the second large allocation fail, probably through a replaced operator new, and expects FailureKind::OutOfMemory from ReadMapFile and ReadPaletteFile. The existing checks of the refusal texts should hold without changes, since those strings are not touched.

@@ -1,8 +1,9 @@
 /*
  * Reads the console's formats from a ByteSource or a path into checked vectors. WholeFile checks
- * the size against a limit and a unit before reading, ExactFile first demands one exact size, and
- * the path overloads open a FileSource. Each layer turns an IoError or a failed allocation into a
- * Failure naming the file, and palette and map bytes become low-byte-first words.
+ * the size against a limit and a unit before reading, ExactFile demands one exact size, and the
+ * path overloads open a FileSource. Every reader runs inside Guarded, which turns an IoError into
+ * a Failure naming the file and a failed allocation into an out-of-memory one. Palette and map
+ * bytes become low-byte-first words.
  */
 #include "snes/readback/output_files.h"
 
@@ -22,9 +23,17 @@
   return failure;
 }
 
+// The source's first size bytes. The caller has checked size, so no more than its format allows is
+// allocated. A short or failed read throws, caught by Guarded.
+std::vector<std::uint8_t> AllBytes(ByteSource& source, std::int64_t size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  source.ReadExactlyAt(0, bytes.data(), bytes.size());
+  return bytes;
+}
+
 // The whole file, or why not: at most limit bytes, a whole number of units.
-Result<std::vector<std::uint8_t>> WholeFileRead(ByteSource& source, const std::string& name, const char* what,
-                                                std::int64_t limit, std::size_t unit, const char* unitName) {
+Result<std::vector<std::uint8_t>> WholeFile(ByteSource& source, const std::string& name, const char* what,
+                                            std::int64_t limit, std::size_t unit, const char* unitName) {
   // Empty, then too large, then not whole units: a 100-byte tile file of 32-byte units is refused,
   // as 100 % 32 = 4.
   const std::int64_t size = source.Size();
@@ -35,19 +44,16 @@
   if (static_cast<std::uint64_t>(size) % unit != 0)
     return Refused("The " + std::string(what) + " file " + Quoted(name) + " holds " + std::to_string(size) +
                    " bytes, not a whole number of " + unitName + ".");
-  // Allocated only once the size is known to be within limit.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  // A short or failed read throws, caught by WholeFile.
-  source.ReadExactlyAt(0, bytes.data(), bytes.size());
-  return bytes;
+  return AllBytes(source, size);
 }
 
-// A file that shrinks while it is read, or a read that fails, is no
+// Runs the whole of one reader: a file that shrinks while it is read, a
+// read that fails, or memory that runs out at any step of it, is no
 // exception to its caller.
-Result<std::vector<std::uint8_t>> WholeFile(ByteSource& source, const std::string& name, const char* what,
-                                            std::int64_t limit, std::size_t unit, const char* unitName) {
+template <typename Read>
+auto Guarded(const std::string& name, Read&& read) -> decltype(read()) {
   try {
-    return WholeFileRead(source, name, what, limit, unit, unitName);
+    return read();
   } catch (const IoError& e) {
     return CannotRead(e, name);
   } catch (const std::bad_alloc&) {
@@ -58,18 +64,11 @@
 // Exactly size bytes, or why not.
 Result<std::vector<std::uint8_t>> ExactFile(ByteSource& source, const std::string& name, const char* what,
                                             std::int64_t size) {
-  std::int64_t actual = 0;
-  // Size is asked outside WholeFile's try, so its IoError is caught here.
-  try {
-    actual = source.Size();
-  } catch (const IoError& e) {
-    return CannotRead(e, name);
-  }
+  const std::int64_t actual = source.Size();
   if (actual != size)
     return Refused("The " + std::string(what) + " file " + Quoted(name) + " holds " + std::to_string(actual) +
                    " bytes, not the " + std::to_string(size) + " it always has.");
-  // With limit and size equal and unit 1, WholeFile only repeats the size check and reads.
-  return WholeFile(source, name, what, size, 1, "bytes");
+  return AllBytes(source, actual);
 }
 
 std::vector<std::uint16_t> Words(const std::vector<std::uint8_t>& bytes) {
@@ -82,51 +81,53 @@
 // Opening the file can throw before read runs; the overloads it calls catch only their own reads.
 template <typename Read>
 auto FromPath(const std::string& path, Read&& read) -> decltype(read(std::declval<ByteSource&>())) {
-  try {
+  return Guarded(path, [&] {
     FileSource source(path);
     return read(source);
-  } catch (const IoError& e) {
-    return CannotRead(e, path);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemoryFailure();
-  }
+  });
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> ReadTileFile(ByteSource& source, const std::string& name, std::size_t tileBytes) {
-  // The unit's name is kept in a local string so its c_str lasts for the whole call.
-  const std::string unit = std::to_string(tileBytes) + "-byte tiles";
-  return WholeFile(source, name, "tiles", kMaxTileFileBytes, tileBytes, unit.c_str());
+  return Guarded(name, [&] {
+    // The unit's name is kept in a local string so its c_str lasts for the whole call.
+    const std::string unit = std::to_string(tileBytes) + "-byte tiles";
+    return WholeFile(source, name, "tiles", kMaxTileFileBytes, tileBytes, unit.c_str());
+  });
 }
 
 Result<std::vector<std::uint16_t>> ReadPaletteFile(ByteSource& source, const std::string& name) {
-  // 512 bytes is 256 colour words; an empty file is refused, so 1 to 256 are read.
-  Result<std::vector<std::uint8_t>> bytes = WholeFile(source, name, "palette", 512, 2, "2-byte colour words");
-  if (const Failure* failure = bytes.IfFailed()) return *failure;
-  std::vector<std::uint16_t> words = Words(*bytes);
-  // A word such as 0x8000 is refused, naming its index in the file.
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if (words[i] & 0x8000U)
-      return Refused("Colour " + std::to_string(i) + " of the palette file " + Quoted(name) +
-                     " has bit 15 set; colour words are 15 bits.");
-  return words;
+  return Guarded(name, [&]() -> Result<std::vector<std::uint16_t>> {
+    // 512 bytes is 256 colour words; an empty file is refused, so 1 to 256 are read.
+    Result<std::vector<std::uint8_t>> bytes = WholeFile(source, name, "palette", 512, 2, "2-byte colour words");
+    if (const Failure* failure = bytes.IfFailed()) return *failure;
+    std::vector<std::uint16_t> words = Words(*bytes);
+    // A word such as 0x8000 is refused, naming its index in the file.
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if (words[i] & 0x8000U)
+        return Refused("Colour " + std::to_string(i) + " of the palette file " + Quoted(name) +
+                       " has bit 15 set; colour words are 15 bits.");
+    return words;
+  });
 }
 
 Result<std::vector<std::uint16_t>> ReadMapFile(ByteSource& source, const std::string& name) {
   // Row-major maps of large pictures are more than the console shows at
   // once; they are read as a conversion writes them.
-  Result<std::vector<std::uint8_t>> bytes = WholeFile(source, name, "map", kMaxMapFileBytes, 2, "2-byte entries");
-  if (const Failure* failure = bytes.IfFailed()) return *failure;
-  return Words(*bytes);
+  return Guarded(name, [&]() -> Result<std::vector<std::uint16_t>> {
+    Result<std::vector<std::uint8_t>> bytes = WholeFile(source, name, "map", kMaxMapFileBytes, 2, "2-byte entries");
+    if (const Failure* failure = bytes.IfFailed()) return *failure;
+    return Words(*bytes);
+  });
 }
 
 Result<std::vector<std::uint8_t>> ReadMode7MapFile(ByteSource& source, const std::string& name) {
-  return ExactFile(source, name, "mode 7 map", kMode7MapBytes);
+  return Guarded(name, [&] { return ExactFile(source, name, "mode 7 map", kMode7MapBytes); });
 }
 
 Result<std::vector<std::uint8_t>> ReadVideoMemoryFile(ByteSource& source, const std::string& name) {
-  return ExactFile(source, name, "video memory", kMode7VideoMemoryBytes);
+  return Guarded(name, [&] { return ExactFile(source, name, "video memory", kMode7VideoMemoryBytes); });
 }
 
 Result<std::vector<std::uint8_t>> ReadTileFile(const std::string& path, std::size_t tileBytes) {
